The obstacle tests are meant to show that a step applies its outcome in finishAction and not when its progress runs out, but they do not show it. The rock heap test assigns full progress and checks the removal mark before any program code has run. The crystals, the dry tree, the stone dam and the quest rocks dam have no check at that moment. Make these five tests play the step to its real end. They should check there that nothing has been paid, counted, removed, cleared or drained yet, so that an outcome applied too early is caught.

The rule these tests rely on is stated in clearStep: only finishAction applies the outcome, meaning the step count, the drops and the mark for removal. The interesting moment is therefore the one after progressAction has returned true and before finishAction is called. The game passes through that moment with every step, and an override that applies something there would be wrong.

The rock heap test is the clearest failure. It assigns 1.0 to heap.progress and then expects markedForRemoval to be false. Between those two statements no function of the heap runs, because the last progressAction call happened at 0.96. The expectation compares the flag with what it was before the assignment, so it cannot fail because of anything that full progress triggers. The comment promises a check that the code does not make.

The crystals test has the same shape. It assigns 1.0 and calls finishAction at once, so the end of the step is never played, and cleared and decoration are only read afterwards. The rocks dam test goes through clearStep, which runs progress and finishAction together, so it looks at the water only after whole steps. If the flood drained at the end of progress on the last step, this test would still pass.

The dry tree and the stone dam come close to the moment but do not look at it. The tree does reach progress 1.0 with a step of 0, but the return value is discarded and only alpha is compared. The stone dam stops at 0.8, and it discards the return value as well. Neither test would notice a progressAction that reports the step done while it is still running.

I split the playing part out of clearStep into runToEnd, which carries the running step from wherever its progress stands until progressAction returns true. clearStep keeps its meaning: it starts the action, calls runToEnd and then calls finishAction. The checks that hold for every obstacle go into runToEnd itself: stepsDone is unchanged, the amount owed is unchanged, and the object is not marked for removal. Every use of clearStep then makes them too.

The smaller alternative is one more progressAction call with a step of 0 after each assignment of 1.0. That would repair the rock heap check, but it would repeat the same three comparisons in five tests, and it would still jump over the last stretch of the step. Playing on with the 0.05 that clearStep already uses goes through the path that the game takes. It also does not depend on how a step of exactly 0 is treated at the border.

There is one trap in this. The engine's progressAction also returns true when nothing is running, so a runToEnd on an object whose action was never started would return at once and all its comparisons would hold trivially. For that reason runToEnd first expects running to be true. The rock heap and the crystals already have a started action at that point, so I do not start it again, which would put progress back to 0.

For the drops I compare amounts and not the number of entries. The heap goes through three steps without its pendingGain being emptied in between, and a second payment of the same kind probably joins the existing entry, so the size of the list could stay the same while the debt grows. The small helper owed sums the amounts over all entries, and runToEnd compares that sum before and after the loop.

Take the last rock heap step, with k equal to 2. Under the present lines progress is 0.96, then it is assigned 1.0, and markedForRemoval is read as false without any call in between. If progressAction set the mark on reaching the end, the test would still pass. Under the new lines the loop plays on from 0.96 until progressAction returns true, and only then are the mark, a stepsDone of 2 and the frames 5 and 3 checked. The same fault would now fail the test at step 2.

For the rocks dam, the present lines clear two steps, see the water, clear the third and see it gone. With the new lines the water is checked after each of the first two steps. The third step is then started and played to its end, where waterPresent must still be true and fade must still be negative, the value it has while no fade runs. Only after finishAction do the existing expectations of a drained flood and a fade of 1 apply.

Each remaining test gets the check that fits its class. The tree expects progressAction to return false for the progress values below 1, and at the end it expects stepsDone and the amount owed to be 0. The stone dam expects false at all five of its progress values, and frame 3 and no debt at the end. The crystals must be neither cleared nor decoration before finishAction. Their alpha must be below 1 there, so the later expectation of 1 shows that finishAction restores it from the fully faded state.

I leave the return value at exactly 1.0 with a step of 0 unchecked in the tree test, because the contract I rely on is only that the step is done once its progress has run out, and runToEnd covers that. No existing expectation is dropped or loosened. The rock heap and rocks dam loops also get a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which step it belongs to.

@@ -86,13 +86,30 @@
     }
     return object;
   }
+  // What the obstacle has yet to pay out, summed over its pending gains.
+  static int32_t owed(const LevelObstacle& o) {
+    int32_t total = 0;
+    for (const auto& entry : o.pendingGain.entries) total += entry.amount;
+    return total;
+  }
+  // Plays the running step from where its progress stands until progressAction returns true, and
+  // checks that this alone applies nothing of the outcome. finishAction is left to the caller.
+  static void runToEnd(LevelObstacle& o) {
+    // With nothing running progressAction returns true at once and the checks would be idle.
+    EXPECT_TRUE(o.running);
+    const uint32_t stepsBefore = o.stepsDone;
+    const int32_t owedBefore = owed(o);
+    while (!o.progressAction(act::kActionDefault, 0.05f)) {
+    }
+    EXPECT_EQ(o.stepsDone, stepsBefore);
+    EXPECT_EQ(owed(o), owedBefore);
+    EXPECT_FALSE(o.markedForRemoval);
+  }
   // Runs the step to the end and finishes it.
   static void clearStep(LevelObstacle& o) {
-    // startAction comes first, then progress runs until progressAction returns true. Only
-    // finishAction applies the outcome: the step count, the drops and the mark for removal.
     o.startAction(act::kActionDefault);
-    while (!o.progressAction(act::kActionDefault, 0.05f)) {
-    }
+    runToEnd(o);
+    // Only finishAction applies the outcome: the step count, the drops and the mark for removal.
     o.finishAction();
   }
 
@@ -121,9 +138,14 @@
     heap.progress = 0.96f;
     heap.progressAction(act::kActionDefault, 0.0f);
     EXPECT_EQ(heap.alpha < 1.0f, steps[k].fades) << k;
-    heap.progress = 1.0f;
-    // Full progress alone does not remove the heap, not even on the last step; finishAction does.
+    // Full progress alone neither counts the step nor removes the heap, not even on the last step;
+    // finishAction does. The step is played to its end, so that progressAction has its say first.
+    SCOPED_TRACE(k);
+    runToEnd(heap);
     EXPECT_FALSE(heap.markedForRemoval);
+    EXPECT_EQ(heap.stepsDone, k);
+    EXPECT_EQ(heap.mainSprite->getFrame(), steps[k].main);
+    EXPECT_EQ(heap.groundSprite->getFrame(), steps[k].ground);
     heap.finishAction();
   }
   // Removal takes two conditions: the mark set by the last step and an empty pendingGain. Clearing
@@ -144,9 +166,17 @@
   } cases[] = {{0.5f, 1.0f}, {0.95f, 1.0f}, {0.975f, 0.5f}, {1.0f, 0.0f}};
   for (const auto& c : cases) {
     tree.progress = c.progress;
-    tree.progressAction(act::kActionDefault, 0.0f);
+    const bool done = tree.progressAction(act::kActionDefault, 0.0f);
     EXPECT_NEAR(tree.alpha, c.alpha, 1e-4f) << c.progress;
-  }
+    // A fading tree is not a cleared one: short of 1 the step goes on.
+    if (c.progress < 1.0f) {
+      EXPECT_FALSE(done) << c.progress;
+    }
+  }
+  // Even faded out, the tree has paid nothing and counted no step before finishAction.
+  runToEnd(tree);
+  EXPECT_EQ(tree.stepsDone, 0u);
+  EXPECT_EQ(owed(tree), 0);
 }
 
 TEST_F(ObstacleTest, BonusesOfDryTreesAndStoneDams) {
@@ -190,9 +220,17 @@
   LevelQuestRocksDam dam("questrocksdam", 0, {8, 10});
   dam.setLevelServices(&level);
   // The dam takes three steps, and the first two must leave the water alone.
-  for (int step = 0; step < 2; ++step) clearStep(dam);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    clearStep(dam);
+    EXPECT_TRUE(level.waterLayer->waterPresent);
+  }
+  // The last step leaves it alone too until it is finished: no drain and no fade at full progress.
+  dam.startAction(act::kActionDefault);
+  runToEnd(dam);
   EXPECT_TRUE(level.waterLayer->waterPresent);
-  clearStep(dam);
+  EXPECT_LT(level.waterLayer->fade, 0.0f);
+  dam.finishAction();
   EXPECT_TRUE(dam.markedForRemoval);
   // The flag drops at once, in finishAction, while fade still reads 1 at that moment.
   EXPECT_FALSE(level.waterLayer->waterPresent);
@@ -213,9 +251,14 @@
   } cases[] = {{0.25f, 0}, {0.26f, 1}, {0.5f, 1}, {0.79f, 2}, {0.8f, 3}};
   for (const auto& c : cases) {
     dam.progress = c.progress;
-    dam.progressAction(act::kActionDefault, 0.0f);
+    // No stage ends the step, the last one included.
+    EXPECT_FALSE(dam.progressAction(act::kActionDefault, 0.0f)) << c.progress;
     EXPECT_EQ(dam.mainSprite->getFrame(), c.frame) << c.progress;
   }
+  // The last stage lasts to the end of the step, and the rocks wait for finishAction.
+  runToEnd(dam);
+  EXPECT_EQ(dam.mainSprite->getFrame(), 3u);
+  EXPECT_EQ(owed(dam), 0);
 }
 
 TEST_F(ObstacleTest, CrystalsAreClearedInOneActionAndCrossFade) {
@@ -234,7 +277,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" 127 0"), std::string::npos) << lines[0];  // the cleared look
   EXPECT_NE(lines[1].find(" 127 0"), std::string::npos) << lines[1];
-  crystals.progress = 1.0f;
+  // At the end of the step the crystals are faded but not yet cleared; that is finishAction's part.
+  runToEnd(crystals);
+  EXPECT_FALSE(crystals.cleared);
+  EXPECT_FALSE(crystals.decoration);
+  EXPECT_EQ(owed(crystals), 0);
+  EXPECT_LT(crystals.alpha, 1.0f);
   crystals.finishAction();
   // Unlike a rock heap, cleared crystals stay on the level as decoration: no removal, no further
   // action, the next frame, and alpha back at 1 after the fade.
